The atlas code states some of its rules more than once. The byte position of a tile in the packed block is worked out separately when the block is sized, when the extra tile is filled and when a sheet's tiles are placed. The conversion of a pixel writes out the three colour channels twice, once with blending and once without. A change to either layout has to be repeated exactly, and a missed copy would silently corrupt pictures. Please simplify this so that each of these rules is stated once. The packed bytes and the error messages must stay exactly as they are.

The packed block is a plain run of bytes, tile after tile, and its layout follows from one product: a tile number times `kAtlasTileSide` times `RowBytes()`. Today that product is written three times. `Build` uses it with `m_Count + 1` for the size of the block and with `m_Count` for the start of the extra tile, and `AddSheet` uses it with `sheet.firstTile + k` for each tile it places. Each copy also carries its own `static_cast<std::size_t>`, which keeps the multiplication out of `int` and is easy to forget in a fourth copy.

`Pack` has the same problem in another form. It computes `red` from `m_Format`, derives `first` and `last` from it, and then tests `m_Format == ImageFormat::Png` again to choose between two blocks. Both blocks write `out[0]`, `out[1]` and `out[2]` from the same shifts in the same order. They differ only in whether `Over` is applied and in what goes into the fourth byte, but a reader has to compare six assignments to find that out.

For the block layout I want a small file-local function, `TileOffset`, that takes a tile number and the bytes of one tile row. All three uses are the same question, because the size of a block of n tiles equals the offset at which tile n would begin. It can stay in the anonymous namespace and receive `RowBytes()` as an argument. A private member would read slightly better at the call, but it would need a declaration in the class, and nothing here justifies touching the header.

For the channels, the byte order becomes a function of the format and the byte's index. `ChannelShift` returns 16, 8, 0 for a PNG and 0, 8, 16 for any other format, which means BMP here. With that, `Pack` can loop over three bytes and make its one real decision, whether the pixel is blended, in a single named condition. The pixel is blended unless the format is PNG and `m_Background` is empty, which is the exact negation of the condition that guards the early return today.

Take the pixel 0x00112233 with alpha 128 in a PNG without a background. The present early-return block writes the bytes 11 22 33 in hexadecimal, followed by 128 as the alpha byte. In the loop `blended` is false, the shifts are 16, 8 and 0, so the same three bytes come out unchanged. The fourth byte is then `alpha`, again 128, because `Build` sets `m_PixelBytes` to 4 for a PNG.

The same pixel in a BMP without a background takes the other path. The shifts are 0, 8 and 16, and `under` is 0, so the channels 51, 34 and 17 are blended over black. Rounded to the nearest value, as `Over` promises, they become 26, 17 and 9, both today and in the loop. No fourth byte is written, since `m_PixelBytes` is 3. That guard matters: with three bytes a pixel, an unconditional `out[3]` would touch the next pixel, and after the very last pixel it would run past the block.

A PNG with a background is the remaining combination that has a fourth byte. There `blended` is true, the colours go through `Over` with the background's channel at the same shift, and the fourth byte is `kOpaque`, as it is now. I considered going through `Over` in every case and passing `kOpaque` as the alpha of an unblended pixel, which would remove one more conditional. It would hide the fact that such a pixel is simply copied, and it would add a division per channel for nothing, so I prefer the explicit choice.

In `AddSheet` the position within the source picture is hard to read for a related reason. `corner` packs the tile's row and column into one expression, and `at` then adds `v` rows and `u` columns back on in the innermost loop. Naming `left` and `top` and computing the start of each pixel row once says the same thing in terms of the picture. The inner loop then only has to step `at` forward together with `out`.

The example already in the comment checks this. In a sheet 130 pixels wide with 4 columns, tile 6 has `left` 64 and `top` 32. The present code gives `corner` 4224, and its second pixel row starts at 4224 + 130 = 4354. The new form gives 32 * 130 + 64 = 4224 for the first row and 33 * 130 + 64 = 4354 for the second. The 2 pixels left over at the right of the sheet are still skipped, because `at` is computed afresh for every row instead of running on.

The test for an empty `alpha` is a fact about the whole sheet, yet it sits inside the per-pixel call. I move it in front of the tile loop as `opaque`, together with its explanation. Filling an empty vector with 255 would make the call shorter still, but it would allocate one byte for every pixel of the picture just to represent a constant. The flag keeps the indexing of `alpha` guarded in the same way as today.

Callers should notice nothing. The render and thumbnail commands both go through `Build`, whose signature, messages and order of work I leave alone. The thumbnail command asks for PNG without a background, so it depends on the unblended path with its alpha byte intact. The extra tile also still comes from packing colour 0 with alpha 0 into the position of tile `m_Count`. I keep passing `RowBytes()` rather than recomputing it from `m_PixelBytes`, because that function is probably also what row lookups rely on.

A test should pin the packed bytes for the combinations of format and background, using a colour whose channels all differ and an alpha strictly between 0 and 255, so that a swapped shift or a lost blend shows. It should also place tiles from a sheet whose width is not a multiple of 32 and which has at least two tile rows, and compare a pixel beyond the first row of a tile in the second tile row. Finally it should read the extra tile directly after the last real one, since that covers both the block's size and the offset calculation at its upper end.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint8_t kOpaque = 255;
+
+// The byte at which a tile begins in the packed block, whose tiles have rows of `rowBytes` bytes.
+// Given a number of tiles instead, it is the size of a block that holds that many.
+std::size_t TileOffset(int tile, std::size_t rowBytes) {
+    return static_cast<std::size_t>(tile) * kAtlasTileSide * rowBytes;
+}
 
 // The bitmap file's pixels as 0x00RRGGBB, top row first; false when it does not load.
 bool DecodeBitmap(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels) {
@@ -39,6 +45,13 @@
 
 std::uint8_t Channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>(rgb >> shift); }
 
+// The shift that takes the colour channel for byte `index` (0 to 2) of a packed pixel out of
+// 0x00RRGGBB. PNG stores red first and BMP blue first: 0x00112233 becomes 11 22 33 in a PNG and
+// 33 22 11 in a BMP.
+int ChannelShift(ImageFormat format, int index) {
+    return 8 * (format == ImageFormat::Png ? 2 - index : index);
+}
+
 // A channel drawn with `alpha` over the background's channel, rounded to the nearest value.
 std::uint8_t Over(std::uint8_t channel, std::uint8_t alpha, std::uint8_t background) {
     // Adding 127, about half of 255, rounds the division: 200 at alpha 128 over 100 gives 38427 /
@@ -55,8 +68,8 @@
     m_PixelBytes = format == ImageFormat::Png ? 4 : 3;
     m_Count = 0;
     for (const TileSheet& sheet : sheets) m_Count += sheet.tileCount;
-    m_Pixels.assign(static_cast<std::size_t>(m_Count + 1) * kAtlasTileSide * RowBytes(), 0);
-    std::uint8_t* empty = m_Pixels.data() + static_cast<std::size_t>(m_Count) * kAtlasTileSide * RowBytes();
+    m_Pixels.assign(TileOffset(m_Count + 1, RowBytes()), 0);
+    std::uint8_t* empty = m_Pixels.data() + TileOffset(m_Count, RowBytes());
     // Alpha 0 makes the extra tile transparent in a PNG without a background; otherwise it takes
     // the background colour, or black when none is set.
     for (int i = 0; i < kAtlasTileSide * kAtlasTileSide; ++i) Pack(0, 0, empty + i * m_PixelBytes);
@@ -67,23 +80,16 @@
 }
 
 void TileAtlas::Pack(std::uint32_t rgb, std::uint8_t alpha, std::uint8_t* out) const {
-    const bool red = m_Format == ImageFormat::Png;
-    // PNG stores red first and BMP blue first: 0x00112233 becomes 11 22 33 in a PNG and 33 22 11
-    // in a BMP.
-    const int first = red ? 16 : 0, last = red ? 0 : 16;
-    if (m_Format == ImageFormat::Png && !m_Background) {
-        out[0] = Channel(rgb, first);
-        out[1] = Channel(rgb, 8);
-        out[2] = Channel(rgb, last);
-        out[3] = alpha;
-        return;
+    // Only a PNG without a background keeps the colour as it is, with its alpha value beside it.
+    // Any other picture is blended over the background, or over black in a BMP without one.
+    const bool blended = m_Format != ImageFormat::Png || m_Background.has_value();
+    const std::uint32_t under = m_Background.value_or(0);
+    for (int i = 0; i < 3; ++i) {
+        const int shift = ChannelShift(m_Format, i);
+        const std::uint8_t channel = Channel(rgb, shift);
+        out[i] = blended ? Over(channel, alpha, Channel(under, shift)) : channel;
     }
-    // Without a background only BMP gets here, and its pixels are blended over black.
-    const std::uint32_t under = m_Background.value_or(0);
-    out[0] = Over(Channel(rgb, first), alpha, Channel(under, first));
-    out[1] = Over(Channel(rgb, 8), alpha, Channel(under, 8));
-    out[2] = Over(Channel(rgb, last), alpha, Channel(under, last));
-    if (m_PixelBytes == 4) out[3] = kOpaque;
+    if (m_PixelBytes == 4) out[3] = blended ? kOpaque : alpha;
 }
 
 bool TileAtlas::AddSheet(const TileSheet& sheet, std::string& problem) {
@@ -101,18 +107,19 @@
         problem = sheet.path + ": the picture changed while it was read; try again";
         return false;
     }
+    // An empty `alpha` means the bitmap brought no alpha values, so its pixels are opaque.
+    const bool opaque = alpha.empty();
     for (int k = 0; k < sheet.tileCount; ++k) {
-        // In a sheet 130 pixels wide with 4 columns, tile 6 lies in row 1, column 2, so its corner
-        // is 32 * 130 + 64 = 4224. The 2 pixels left over at the right belong to no tile.
-        const std::size_t corner =
-            static_cast<std::size_t>(k / sheet.columns * kAtlasTileSide) * width + k % sheet.columns * kAtlasTileSide;
-        std::uint8_t* out = m_Pixels.data() + static_cast<std::size_t>(sheet.firstTile + k) * kAtlasTileSide * RowBytes();
+        // In a sheet 130 pixels wide with 4 columns, tile 6 lies in row 1, column 2: `left` is 64,
+        // `top` is 32 and its first pixel is 32 * 130 + 64 = 4224. The 2 pixels left over at the
+        // right belong to no tile.
+        const int left = k % sheet.columns * kAtlasTileSide;
+        const int top = k / sheet.columns * kAtlasTileSide;
+        std::uint8_t* out = m_Pixels.data() + TileOffset(sheet.firstTile + k, RowBytes());
         for (int v = 0; v < kAtlasTileSide; ++v) {
-            for (int u = 0; u < kAtlasTileSide; ++u, out += m_PixelBytes) {
-                const std::size_t at = corner + static_cast<std::size_t>(v) * width + u;
-                // An empty `alpha` means the bitmap brought no alpha values, so its pixels are
-                // opaque.
-                Pack(pixels[at], alpha.empty() ? kOpaque : alpha[at], out);
+            std::size_t at = static_cast<std::size_t>(top + v) * width + left;
+            for (int u = 0; u < kAtlasTileSide; ++u, ++at, out += m_PixelBytes) {
+                Pack(pixels[at], opaque ? kOpaque : alpha[at], out);
             }
         }
     }
